The report window tests put a log into each window at most once, and the logs they use are plain ASCII ending in a line end. Nothing would notice if a second log kept typed text or the old scroll position, or if accented letters came out garbled. Please extend the tests to cover replacing the log in a window that is already shown, with another long log, a short one and an empty one. Also cover how UTF-8 text, an empty log, a missing last line end and bare line ends appear in the text box.

The header promises three things about ReplaceLog: it replaces the whole text of Status, it reads the log as UTF-8 with CR LF line ends, and it shows the result from its start. The present tests touch that promise only through ShowWithLog, which calls ReplaceLog once, on a fresh window, before Show. A window whose text box is still empty has nothing to replace and no scroll position to lose. So the word "replaces" is not really tested.

The encoding has the same gap. The long log in showsTheLogFromItsStartWithTheFocusInStatus consists of "Started.", 400 letters W, numbered "Ligne" lines and an EOF line, all of them ASCII. The expected text comes from QString::fromStdString, which reads UTF-8, but for ASCII bytes a Latin-1 conversion gives the same string. If ReplaceLog decoded its input wrongly, that comparison would still pass.

A concrete input makes this clear. The bytes D, C3, A9, "marr", C3, A9 and a full stop are "Démarré." in UTF-8. Read as Latin-1, each pair C3 A9 becomes two characters, so the text box would hold ten characters instead of eight before the line end. With the present log both readings agree, so nothing fails. With the new row, the expected string is written with \u00E9 escapes, and the wrong reading fails.

I write those expected strings by hand rather than computing them with the conversion that the long-log test uses. An expectation built by a conversion is only as good as that conversion, while a literal states what the user should see. The input is written as hex escapes and the expectation as \u escapes, so neither depends on the encoding in which the compiler reads the source.

The decoding cases are small and independent, so a data-driven test suits them: one table of byte strings and texts, and one short body. A failure then names its row, such as "two-byte letters". The alternative is a series of ReplaceLog and QCOMPARE pairs in one function, but there the first failure would hide the rest. The table also takes the edge cases cheaply. An empty log gives an empty text, a log without a last line end gains none, and two bare CR LF pairs become two line feeds. None of these needs a visible window, because ShowWithLog already fills the window before showing it.

A data function has to be a private slot as well, and Qt does not run it as a test of its own. The comment above the slots says that each private slot is a test, which would become false, so I correct it there. The same comment names ShowWithLog as the one helper kept out of the section. Since more helpers join it, the comment should speak of helpers in general.

For the shown window, the second log has to be as long as the first. If it were short, the vertical scroll bar would have no range left and its value would be 0 whatever ReplaceLog did. With a second long log the maximum stays above 0, so a value of 0 really means that the window went back to the start. I check the maximum after the replacement for exactly that reason.

That means three tests need the long log, one of them twice, with different first lines. I move its construction into a helper that takes the first line, and the conversion of CR LF to a line feed into a second helper. The existing test passes "Started." and gets the same string as before: the first line, the wide one, 100 numbered lines, the empty one and the EOF line. Its count of 104 line ends and 105 blocks therefore still holds, and its checks on caret, focus and scroll bars stay in place.

The test first has to disturb the window, otherwise it would only repeat the start state. It types "typed " into Status, which puts the caret at position 6 because the caret begins at 0, and then sets both scroll bars to their maximum. It verifies that both values are above 0 before going on. After ReplaceLog with the log that begins "Started again.", the text must equal that log alone, with the caret at 0 and both scroll bars at 0. If ReplaceLog appended or prepended text, or kept the typed characters, the text comparison would fail.

I move the scroll bars directly instead of sending Ctrl+End. The keys for the end of a document differ between platforms, and moving the caret to the last, empty line would leave the horizontal bar at its left end. Setting the bars covers both directions and leaves the caret where typing put it, so the caret and the scroll position are separate pieces of old state that the replacement must clear.

A second shown-window test goes from the long log to a short one and then to an empty one. "EOF.: OK." with its line end makes two blocks, the line and the empty block after it, and the vertical maximum should drop to 0 because two lines fit in the box. The empty log then leaves an empty text in a single block. I leave the horizontal maximum out of this test, since when the text box recomputes its widest line is Qt's business and not part of what ReplaceLog promises.

The comment at the top also says which tests show their window and which do not. The replacement tests go through ShowWithLog and the decoding test does not, so that sentence needs both additions. I expect the new checks to pass against the window as it stands, since they only spell out the header's contract, but that still has to be confirmed by a run. The scroll bar checks deserve the closest look, because they also depend on how QPlainTextEdit updates its ranges.

@@ -1,8 +1,9 @@
 /*
  * Drives the real report window through Qt's test library and checks its layout, its flags, the
  * text it shows and its answers to keys and clicks. Each test builds its own window, so none
- * depends on what another typed or closed. The tests of focus, keys and clicks first go through
- * ShowWithLog, while those of flags and text box settings read a window that was never shown.
+ * depends on what another typed or closed. The tests of focus, keys, clicks and scrolling first go
+ * through ShowWithLog, while those of flags, text box settings and the decoding of a log read a
+ * window that was never shown.
  */
 #include "checker/frm_text_compil.h"
 
@@ -15,12 +16,17 @@
   Q_OBJECT
 
  private slots:
-  // Qt runs each private slot as a test, so a new test must be declared in this section;
-  // ShowWithLog stays outside it because it is a helper.
+  // Qt runs each private slot as a test, so a new test must be declared in this section; a slot
+  // whose name ends in _data only supplies the rows of the test it is named after. The helpers
+  // stay outside the section.
   void placesWindowAndControlsFromTwips();
   void hasAFixedDialogFrameWithOnlyACloseBox();
   void statusIsAnEditableUnwrappedTextBoxWithBothScrollBars();
   void showsTheLogFromItsStartWithTheFocusInStatus();
+  void replaceLogDecodesUtf8AndLineEnds_data();
+  void replaceLogDecodesUtf8AndLineEnds();
+  void replaceLogInAShownWindowStartsOver();
+  void replaceLogWithAShorterLogLeavesNothingBehind();
   void tabMovesBetweenStatusAndCommand1();
   void enterBreaksTheLineAndEscapeDoesNothing();
   void command1ClosesTheWindow();
@@ -28,6 +34,10 @@
  private:
   // A shown window holding `log`, active and ready for keys.
   static void ShowWithLog(FrmTextCompil& window, const std::string& log);
+  // A log that begins with `first_line` and is too long and too wide for the text box.
+  static std::string LongLog(const std::string& first_line);
+  // The text that `Status` holds for `log`: each CR LF has become a single line feed.
+  static QString TextInStatus(const std::string& log);
 };
 
 // Waits for activation because QApplication::focusWidget() is null while no window of the program
@@ -36,6 +46,19 @@
   window.ReplaceLog(log);
   QVERIFY(window.Show());
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+std::string FrmTextCompilTest::LongLog(const std::string& first_line) {
+  std::string log = first_line + "\r\n" + std::string(400, 'W') + "\r\n";
+  for (int i = 0; i < 100; ++i) log += "Ligne " + std::to_string(i) + ": [']<>[`]\r\n";
+  log += "\r\nEOF.: OK.\r\n";
+  return log;
+}
+
+QString FrmTextCompilTest::TextInStatus(const std::string& log) {
+  QString text = QString::fromStdString(log);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 void FrmTextCompilTest::placesWindowAndControlsFromTwips() {
@@ -75,15 +98,11 @@
 }
 
 void FrmTextCompilTest::showsTheLogFromItsStartWithTheFocusInStatus() {
-  std::string log = "Started.\r\n" + std::string(400, 'W') + "\r\n";
-  for (int i = 0; i < 100; ++i) log += "Ligne " + std::to_string(i) + ": [']<>[`]\r\n";
-  log += "\r\nEOF.: OK.\r\n";
+  const std::string log = LongLog("Started.");
   FrmTextCompil window;
   ShowWithLog(window, log);
 
-  QString expected = QString::fromStdString(log);
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QCOMPARE(window.Status->toPlainText(), expected);
+  QCOMPARE(window.Status->toPlainText(), TextInStatus(log));
   QCOMPARE(QApplication::focusWidget(), window.Status);
   QCOMPARE(window.Status->textCursor().position(), 0);
   // The first lines are in view, and the rest can be scrolled to; the wide line stays one line.
@@ -96,6 +115,61 @@
   QCOMPARE(window.Status->document()->blockCount(), 105);
 }
 
+void FrmTextCompilTest::replaceLogDecodesUtf8AndLineEnds_data() {
+  QTest::addColumn<QByteArray>("log");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty log") << QByteArray("") << QString();
+  QTest::newRow("no last line end") << QByteArray("One\r\nTwo") << QStringLiteral("One\nTwo");
+  QTest::newRow("line ends alone") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+  QTest::newRow("two-byte letters") << QByteArray("D\xC3\xA9marr\xC3\xA9.\r\n")
+                                    << QStringLiteral("D\u00E9marr\u00E9.\n");
+  QTest::newRow("three-byte sign") << QByteArray("10 \xE2\x82\xAC\r\n")
+                                   << QStringLiteral("10 \u20AC\n");
+}
+
+void FrmTextCompilTest::replaceLogDecodesUtf8AndLineEnds() {
+  QFETCH(QByteArray, log);
+  QFETCH(QString, text);
+  FrmTextCompil window;
+  window.ReplaceLog(log.toStdString());
+  QCOMPARE(window.Status->toPlainText(), text);
+}
+
+void FrmTextCompilTest::replaceLogInAShownWindowStartsOver() {
+  FrmTextCompil window;
+  ShowWithLog(window, LongLog("Started."));
+  QScrollBar* const across = window.Status->horizontalScrollBar();
+  QScrollBar* const down = window.Status->verticalScrollBar();
+  QTest::keyClicks(window.Status, QStringLiteral("typed "));
+  QCOMPARE(window.Status->textCursor().position(), 6);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  QVERIFY(across->value() > 0);
+  QVERIFY(down->value() > 0);
+
+  const std::string second = LongLog("Started again.");
+  window.ReplaceLog(second);
+  QCOMPARE(window.Status->toPlainText(), TextInStatus(second));
+  QCOMPARE(window.Status->textCursor().position(), 0);
+  QCOMPARE(across->value(), 0);
+  QCOMPARE(down->value(), 0);
+  // The second log can be scrolled too, so the 0 above does not come from an empty range.
+  QVERIFY(down->maximum() > 0);
+}
+
+void FrmTextCompilTest::replaceLogWithAShorterLogLeavesNothingBehind() {
+  FrmTextCompil window;
+  ShowWithLog(window, LongLog("Started."));
+  window.ReplaceLog("EOF.: OK.\r\n");
+  QCOMPARE(window.Status->toPlainText(), QStringLiteral("EOF.: OK.\n"));
+  // The line itself and the empty block after its line end; both fit without scrolling.
+  QCOMPARE(window.Status->document()->blockCount(), 2);
+  QCOMPARE(window.Status->verticalScrollBar()->maximum(), 0);
+  window.ReplaceLog("");
+  QVERIFY(window.Status->toPlainText().isEmpty());
+  QCOMPARE(window.Status->document()->blockCount(), 1);
+}
+
 void FrmTextCompilTest::tabMovesBetweenStatusAndCommand1() {
   FrmTextCompil window;
   ShowWithLog(window, "Started.\r\n");
